Dialog answers that a browser test queues through `/test/dialog` but never uses stay queued and can answer a later test's dialog. Let a test discard the leftovers with `POST /test/dialog/drop` and learn how many there were, so that tests stay independent.

A test posts an answer to `/test/dialog`, and `push` appends it to `answers_`. No route discards an answer again, so one that no dialog takes stays queued. If one test queues "/tmp/report.csv" and its dialog never opens, and the next test queues null to stand for a cancelled dialog, the queue holds both. The second test's dialog then probably receives the path, because answers are presumably taken in the order they were queued. That failure appears far from its cause.

I add a separate POST route next to the existing one. Giving a special value in the body of `/test/dialog` the meaning "empty the queue" would be shorter, but that route accepts any JSON as an answer, and existing scripts may rely on that. Restarting the bridge between tests would also clear the queue, but it means a new start on the data directory each time. A DELETE request would read well, but the HTTP server would have to be checked for that method first, while POST is already in use here.

The reply carries the number of discarded answers, because a leftover answer is itself a finding: a dialog that the test expected was not asked. The new `drop` method reads the size and clears the queue under the same `mutex_` that `push` locks, so an answer pushed at the same moment is either counted and removed or left in place. An answer that a dialog has already taken is out of reach, so a test should call the route once its own dialogs are finished. The route ignores the request body.

Today `POST /test/dialog/drop` falls through to the 404 "Not Found" reply. With two answers queued, it now replies {"ok":2}, and an immediate second call replies {"ok":0}. A test should pin down both counts, and also that an answer queued after the call still reaches the next dialog. The list of routes in the opening comment gains the new path.

@@ -9,6 +9,7 @@
 // GET /                  the embedded interface, with a script that points its command client here
 // POST /invoke/<command> the JSON arguments object; answers {"ok": value} or {"err": "message"}
 // POST /test/dialog      queues the answer of the next native dialog (a path, null, true or false)
+// POST /test/dialog/drop discards the queued dialog answers; answers {"ok": how many there were}
 
 #include <condition_variable>
 #include <cstdlib>
@@ -65,6 +66,13 @@
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
     }
+    // Discards the answers that no dialog has taken, and returns how many there were.
+    std::size_t drop() {
+        std::lock_guard lock(mutex_);
+        std::size_t dropped = answers_.size();
+        answers_.clear();
+        return dropped;
+    }
     std::optional<std::string> open(const OpenDialogOptions&) override { return path(); }
     std::optional<std::string> save(const SaveDialogOptions&) override { return path(); }
     bool message(const MessageDialogOptions&) override {
@@ -219,6 +227,10 @@
             dialogs.push(std::move(*answer));
             return json_response(CommandReply{true, "null"});
         }
+        if (path == "/test/dialog/drop") {
+            // A count above zero tells the test that a dialog it prepared for was never asked.
+            return json_response(CommandReply{true, std::to_string(dialogs.drop())});
+        }
         return text_response(404, "Not Found");
     });
 }
